Let the CA2 and CB2 handshake outputs of VIA2 act on the drive. Today a program that puts either line into handshake output mode through the PCR gets no effect from it: byte-ready stays enabled and the head stays in read mode, even after the port access that pulls the line low. While CA2 is held low by its handshake, byte-ready should be off. While CB2 is held low, the drive should write. Both should return when the line goes high again. This matters for drive code that relies on real 6522 behaviour. All other PCR modes must behave as they do now.

On VIA2 the two control outputs are wired to the disk electronics: CA2 enables byte-ready and CB2 selects reading or writing. Here the drive learns about them in one place, `store_pcr`, which turns the PCR value into a mode with `pcr_mode` and passes it to `drive_update_via2_pcr`. The hooks `ca2_out` and `cb2_out` are empty, and their comment gives the reason: the modes come from the register value itself.

That reasoning holds for the manual output modes, where the PCR value fixes the level. It does not hold for handshake output. There the PCR only says that the line will move, and the movement comes later from port accesses and input edges. The VIA core already models this: a read or write of port A pulls CA2 low, a write of port B pulls CB2 low, and an active edge on CA1 or CB1 raises the corresponding line again. Each movement calls `ca2_out` or `cb2_out`, and this chip drops it.

`pcr_mode` hides the gap further, because it forces the level bits 0x02 and 0x20 high unless the line is in a manual output mode. Take PCR 0x8e, which is CB2 handshake with CA2 manually high. The present code computes 0xae, so the drive reads. A write to port B then pulls CB2 low, but nothing reaches the drive and the mode stays 0xae. With the line level taken into account, the same write gives 0x8e. Bit 0x20 differs, so `drive_set_mode_change` is called, the drive receives 0x8e and switches to writing. An active edge on CB1 brings back 0xae.

The CA2 side works the same way with PCR 0xe8. Today the mode is 0xea, and it stays 0xea after a port A read. With the change the read yields 0xe8, which turns byte-ready off. Bit 0x20 is set in both values, so no switch between reading and writing is announced. The next active CA1 edge gives 0xea again.

I give `pcr_mode` the two line levels as parameters and let them count only in handshake output. The alternative is to drop the PCR decoding and use `ca2_state` and `cb2_state` for every mode, since the core sets both on a PCR store. That fails in the pulse modes, 0x0a for CA2 and 0xa0 for CB2. The core pulls the line low on the port access there too, but an input edge raises it only in the handshake mode. A pulse that lasts one cycle on the chip would then hold the drive in write mode until the next PCR store. So the pulse modes keep their forced high level, as today.

The order of calls during a PCR store needs care. The core sets CA2 and CB2 for the new value first, then calls `store_pcr`, and only afterwards writes the register. When `ca2_out` or `cb2_out` runs during such a store, `via[VIA_PCR]` therefore still holds the old value. Testing that old value for handshake is the right test: if the line was in handshake, the hook passes on its movement, and if it was not, the hook ignores it and `store_pcr` does the work.

This also decides how `store_pcr` compares old and new. If CB2 is held low under 0x8e and the program stores 0xce, the line does not move and the drive is already writing. The present comparison treats the old mode as 0xae and would announce a switch that does not happen. When the old mode is computed with the current line levels it is 0x8e, the 0x20 bits agree, and only the new mode is passed on.

The opposite case is a store of 0xce while the handshake line is still high. The core lowers CB2, and `cb2_out` announces the switch and sends 0x8e. Then `store_pcr` finds the line low for both values, announces nothing and sends 0xce. There is still exactly one announcement, as before, and the final mode is the same. The drive receives the update twice in that case, which is probably harmless because the call appears to set state rather than accumulate it.

Storing the same PCR value again returns early from `store_pcr`, and that stays correct. The core raises a handshake line on every PCR store, so a line that was low reports its return through the hook before the early return is reached. The manual modes see no difference: 0x00 to 0xe0 is still no change of direction, and 0x00 to 0xc0 still is one.

Three places now need the same pair of steps, announcing a change of direction and then passing the mode, so I put them into one small helper and keep the existing order of the two drive calls. The comment over the empty hooks becomes false and has to go. The general comment about the hooks must also say that control input edges can trigger them, and `via2d_signal` deserves a remark, because it can now change what the drive does.

Two things still have to be checked outside this code. In the core the port A read pulls CA2 low before `read_pa` runs, so byte-ready is already off when the GCR byte is fetched; `drive_read_gcr_byte` should return the current byte regardless. I also need to confirm that byte-ready edges arrive at `via2d_signal`. If they do not, CA2 stays low until the PCR is stored again, and software can still recover that way.

A test should select 0x8e, write port B, and expect `read_write_mode` to go from 0x20 to 0 and back after an active CB1 edge. It should do the same for CA2 with 0xe8, checking bit 1 of `byte_ready_active` around a port A read and a falling CA1 edge. It should also pin that pulse mode 0xae leaves the drive reading after a port B write, that a peek of port A does not disable byte-ready, and that going from a held-low 0x8e to 0xce keeps the drive writing.

@@ -1,5 +1,6 @@
 // VIA2 of the drives: the disk side (GCR byte, stepper, motor, LED, speed
-// zone, SYNC and write protect, byte-ready and read/write mode).
+// zone, SYNC and write protect, byte-ready and read/write mode). The last two
+// hang on CA2 and CB2, in manual as well as in handshake output.
 #include "drive/via2d.h"
 
 #include "drive/drive.h"
@@ -7,23 +8,56 @@
 
 namespace {
 
-// The read/write mode and byte-ready enable a PCR value gives.
-int pcr_mode(BYTE value)
+// The bits of a mode: the level of CA2 (byte-ready enabled) and of CB2 (set: read, clear: write).
+constexpr int MODE_BYTE_READY = 0x02;
+constexpr int MODE_READ = 0x20;
+
+// Whether a PCR value selects handshake output, where a port access pulls the line low and an
+// active edge on CA1 or CB1 raises it again. The pulse modes (0x0a, 0xa0) are not included: the
+// core doesn't end their pulse, so its line level says nothing there.
+bool ca2_handshake(BYTE pcr)
+{
+    return (pcr & 0x0e) == 0x08;
+}
+bool cb2_handshake(BYTE pcr)
+{
+    return (pcr & 0xe0) == 0x80;
+}
+
+// The read/write mode and byte-ready enable a PCR value gives while CA2 and CB2 have the levels
+// ca2 and cb2, which count in handshake output only.
+int pcr_mode(BYTE value, int ca2, int cb2)
 {
     int t = value;
     // Bit 1 counts as a level only when both bits of 0x0c are set; in the other modes it is forced
-    // high, so 0x00 gives 0x22 while 0xcc stays 0xcc.
+    // high, so 0x00 gives 0x22 while 0xcc stays 0xcc. Bit 5 does the same with 0xc0.
     if ((value & 0x0c) != 0x0c) {
-        t |= 0x02;
+        t |= MODE_BYTE_READY;
     }
     if ((value & 0xc0) != 0xc0) {
-        t |= 0x20;
+        t |= MODE_READ;
+    }
+    // A handshake that holds its line low takes the forced level back.
+    if (ca2_handshake(value) && !ca2) {
+        t &= ~MODE_BYTE_READY;
+    }
+    if (cb2_handshake(value) && !cb2) {
+        t &= ~MODE_READ;
     }
     return t;
 }
 
-// The core calls these hooks on register accesses; output bits whose direction is input arrive as
-// 1.
+// Passes a new mode to the drive, announcing a switch between reading and writing first.
+void change_mode(drive_t *d, int old_mode, int mode)
+{
+    if ((mode ^ old_mode) & MODE_READ) {
+        drive_set_mode_change(d);
+    }
+    drive_update_via2_pcr(mode, d);
+}
+
+// The core calls these hooks on register accesses, ca2_out and cb2_out also on control input
+// edges; output bits whose direction is input arrive as 1.
 struct via2d_chip : drive_chip_surroundings {
     static constexpr int number = 2;
     static constexpr bool store_pb_every_write = true;
@@ -63,17 +97,32 @@
         if (value == old) {
             return;
         }
-        drive_t *d = o.drive_ptr;
-        const int t = pcr_mode(value);
+        // The core has set both lines for the new value by now, and a line that left its handshake
+        // level on the way went through the hooks below. So the current levels fit the old value
+        // too.
+        const int ca2 = o.via2.ca2_state;
+        const int cb2 = o.via2.cb2_state;
         // Compares effective modes, not raw bits: 0x00 to 0xe0 is no change, 0x00 to 0xc0 is one.
-        if ((t ^ pcr_mode(old)) & 0x20) {
-            drive_set_mode_change(d);
+        change_mode(o.drive_ptr, pcr_mode(old, ca2, cb2), pcr_mode(value, ca2, cb2));
+    }
+    // Only handshake output matters here; store_pcr derives the other modes from the register value
+    // itself. During a PCR store the register still holds the old value, whose handshake ends.
+    static void ca2_out(owner_t &o, int level)
+    {
+        const BYTE pcr = o.via2.via[VIA_PCR];
+        if (ca2_handshake(pcr)) {
+            const int cb2 = o.via2.cb2_state;
+            change_mode(o.drive_ptr, pcr_mode(pcr, !level, cb2), pcr_mode(pcr, level, cb2));
         }
-        drive_update_via2_pcr(t, d);
     }
-    // Both stay empty because store_pcr derives the modes from the register value itself.
-    static void ca2_out(owner_t &, int) {}
-    static void cb2_out(owner_t &, int) {}
+    static void cb2_out(owner_t &o, int level)
+    {
+        const BYTE pcr = o.via2.via[VIA_PCR];
+        if (cb2_handshake(pcr)) {
+            const int ca2 = o.via2.ca2_state;
+            change_mode(o.drive_ptr, pcr_mode(pcr, ca2, !level), pcr_mode(pcr, ca2, level));
+        }
+    }
     static BYTE read_pa(owner_t &o, int)
     {
         drive_t *d = o.drive_ptr;
@@ -107,6 +156,8 @@
 BYTE via2d_read(drive_context_t *ctx, WORD addr) { return core::read(*ctx, addr); }
 BYTE via2d_peek(drive_context_t *ctx, WORD addr) { return core::peek(*ctx, addr); }
 void via2d_store(drive_context_t *ctx, WORD addr, BYTE value) { core::store(*ctx, addr, value); }
+// An active edge on CA1 or CB1 also ends a handshake that holds CA2 or CB2 low, which enables
+// byte-ready or returns the drive to reading.
 void via2d_signal(drive_context_t *ctx, int line, int level) { core::signal(*ctx, line, level); }
 int via2d_snapshot_write_module(drive_context_t *ctx, snapshot_t *s)
 {
